Counting the exchange phases of a blocked matrix product from its operand and output types costs more than it should. `gemm_exchange_phase_count` works out the largest remote byte count over the whole output, although it only needs to know whether any tile receives anything. The remote-bytes walk also keeps splitting its runs at position changes of the right operand's plans on tiles beyond that operand's tile count, where those plans no longer affect the result. We want both estimates to skip work that cannot change their answer. Every returned value must stay exactly as it is today.

The phase count that takes an output type passes `phase_count` a callable that runs `gemm_remote_bytes_per_tile(inputs, output)`. The only use `phase_count` makes of that number is the test `remote_bytes() == 0`. After the test, the result comes from `inner` and `gemm->inner_block` alone. So the code computes an exact maximum over all output tiles and then reduces it to a yes or no. For most products that move data, an early tile probably settles the question already.

The walk has a second source of wasted work. It reads the ranges of `cursors[3]` and `cursors[4]`, the right operand's columns and inner axis, only while `right_held` is true, that is while `t < setup->right_tiles`. Yet `run` is reduced by `run_left()` of every cursor, including those two, on every iteration. Beyond the right operand's tiles, a position change in either of them still ends a run, and the next evaluation gets the same arguments as the one before it.

For the first problem I want one walk that can be told when it has seen enough. A helper takes the inputs, the output and a threshold `enough`, and its loop continues only while `largest < enough`. The phase count passes 1, so the loop ends at the first run of tiles that receives at least one byte. `gemm_remote_bytes_per_tile` passes `U64_MAX`, so it still returns the true maximum: the only early end is a saturated value, and no later tile can exceed that.

A separate loop that returns a bool would also work, but it would repeat the run logic, and the two copies could drift apart. Sending callers to the overload that takes `remote_bytes` is no answer either, because a caller that has only the types would still pay for the full maximum first. The hardware cost model already uses that overload with bytes it has computed, so it gains nothing from the early stop. It can gain from the longer runs, provided its bytes come from this walk, which they probably do.

The helper can return a number smaller than the maximum when it stops early, so that number must not be mistaken for the remote bytes. I therefore change what `phase_count` asks for: its callable becomes `anything_travels` and returns a bool. The overload with known bytes answers `remote_bytes != 0`, and the overload with an output type compares the helper's result with 0. The partial count never leaves that lambda.

For the second problem, the cursors that may limit a run become all of them while `right_held` is true and all but the last two afterwards. The same subset is advanced. It is safe to leave the right operand's cursors behind, because `t` only grows: once it reaches `setup->right_tiles`, `right_held` stays false and their ranges are not read again. While the right operand is still held, the run is capped at `setup->right_tiles - t` as before, so no run crosses that boundary.

Take 8 output tiles whose row plan has 2 partitions and stride 4, with the left rows laid out the same way, the 16 output columns untiled, `k` equal to 64 and F16 operands. Let the right operand have 2 tiles that split its 16 columns in two. Tiles 0 and 1 each miss half of the weights, 8 x 64 elements or 1024 bytes, and tiles 2 to 7 miss all of them, 2048 bytes. Today the column cursor changes position at every tile, so the walk makes 8 evaluations. With the new subset it makes 4, starting at tiles 0, 1, 2 and 4, and still returns 2048. With an inner block of 64 the phase count is 1 both before and after, but it now needs only the first evaluation, since 1024 is already at least 1.

The early stop must not give up too soon. Suppose there are 2 output tiles split by rows, the left operand is laid out the same way, and the whole right operand sits on 1 tile. With the same 16 columns and `k` of 64, tile 0 receives 0 bytes and tile 1 receives 2048. After tile 0, `largest` is 0, which is below 1, so the walk goes on to tile 1 and the phase count stays nonzero. When nothing travels at all, the walk covers all the tiles and the answer is 0, as today.

A missing setup needs care as well. The walk returns `U64_MAX` in that case, and the present phase count treats it as nonzero and continues to the inner-block check. The helper keeps that return ahead of its loop, so `!= 0` gives the same outcome, including `U64_MAX` for a zero inner block.

The comment at the top of the file speaks of five plans that all bound a run, which stops being true beyond the right operand's tiles, so I reword it and mention the early stop. Tests should compare the bytes with the plain tile-by-tile walk for a right operand with fewer tiles than the output. They should also pin the phase count for three products: one whose first tile receives nothing while a later tile does, one where nothing travels, and one whose setup is missing.

@@ -1,9 +1,11 @@
 // Exchange estimates of a blocked matrix product. tile_axis_plan and the
 // panel-buffer tests are O(rank x axis tilings); gemm_remote_bytes_per_tile
-// evaluates the bytes once per run of tiles over which none of its five axis
-// plans changes position (at most one evaluation per output tile, without a
-// division per tile); detail::gemm_remote_bytes_per_tile_walk, the plain
-// tile-by-tile walk it must agree with, is in gemm_exchange_reference.cpp.
+// evaluates the bytes once per run of tiles over which none of the axis plans
+// that still count changes position (at most one evaluation per output tile,
+// without a division per tile), and the phase count of an output type stops
+// that walk at the first run that receives anything;
+// detail::gemm_remote_bytes_per_tile_walk, the plain tile-by-tile walk the
+// bytes must agree with, is in gemm_exchange_reference.cpp.
 
 #include "pavo_codegen/estimate/gemm_exchange.hpp"
 
@@ -200,11 +202,11 @@
   AxisRange range_;
 };
 
-// gemm_exchange_phase_count, asking `remote_bytes` for the remote bytes per
-// tile only once the dispatch and the left operand call for them.
-template <typename RemoteBytes>
+// gemm_exchange_phase_count, asking `anything_travels` whether some output tile
+// receives bytes only once the dispatch and the left operand call for it.
+template <typename AnythingTravels>
 std::uint64_t phase_count(const mid::OperatorDispatch& dispatch, std::span<const mid::TensorType> inputs,
-                          const RemoteBytes& remote_bytes) {
+                          const AnythingTravels& anything_travels) {
   const auto* gemm = dispatch.get_if<mid::OperatorDispatch::BlockedGemm>();
   if (gemm == nullptr) return 0;
   const bool normal = gemm->orientation == Orientation::Normal;
@@ -214,16 +216,19 @@
   const std::size_t rank = left.shape.rank();
   const std::size_t from_end = normal ? 1 : 2;
   if (rank < from_end) return 0;
-  if (remote_bytes() == 0) return 0;
+  if (!anything_travels()) return 0;
   const std::uint64_t inner = left.shape[rank - from_end];
   // A zero inner block describes no real blocking: a plan that never fits.
   if (gemm->inner_block == 0) return U64_MAX;
   return detail::ceil_div(inner, gemm->inner_block);
 }
 
-}  // namespace
-
-std::uint64_t gemm_remote_bytes_per_tile(std::span<const mid::TensorType> inputs, const mid::TensorType& output) {
+// The largest number of bytes an output tile receives, looked for only until a
+// tile receives `enough` of them: a result below `enough` is the exact maximum,
+// any other result only says that `enough` is reached. U64_MAX when there is
+// no setup.
+std::uint64_t largest_remote_bytes(std::span<const mid::TensorType> inputs, const mid::TensorType& output,
+                                   std::uint64_t enough) {
   const auto setup = detail::remote_bytes_setup(inputs, output);
   if (!setup) return U64_MAX;
   // Every range a tile holds depends only on (tile / stride) mod partitions of
@@ -234,7 +239,7 @@
                                     AxisCursor(setup->left_rows), AxisCursor(setup->right_columns),
                                     AxisCursor(setup->right_inner)};
   std::uint64_t largest = 0;
-  for (std::uint32_t t = 0; t < setup->tiles;) {
+  for (std::uint32_t t = 0; t < setup->tiles && largest < enough;) {
     const bool right_held = t < setup->right_tiles;
     const auto right_ranges =
         right_held ? std::optional(std::pair(cursors[3].range(), cursors[4].range())) : std::nullopt;
@@ -242,21 +247,32 @@
                                                           cursors[2].range(), right_ranges));
     std::uint32_t run = setup->tiles - t;
     if (right_held) run = std::min(run, setup->right_tiles - t);
-    for (const AxisCursor& cursor : cursors) run = std::min(run, cursor.run_left());
-    for (AxisCursor& cursor : cursors) cursor.advance(run);
+    // Past the right operand's tiles its two plans, the last two cursors, are
+    // never read again: they neither cut a run short nor need to move on.
+    const auto live = std::span(cursors).first(right_held ? cursors.size() : cursors.size() - 2);
+    for (const AxisCursor& cursor : live) run = std::min(run, cursor.run_left());
+    for (AxisCursor& cursor : live) cursor.advance(run);
     t += run;
   }
   return largest;
+}
+
+}  // namespace
+
+std::uint64_t gemm_remote_bytes_per_tile(std::span<const mid::TensorType> inputs, const mid::TensorType& output) {
+  // Nothing exceeds U64_MAX, so stopping there still gives the maximum.
+  return largest_remote_bytes(inputs, output, U64_MAX);
 }
 
 std::uint64_t gemm_exchange_phase_count(const mid::OperatorDispatch& dispatch,
                                         std::span<const mid::TensorType> inputs, const mid::TensorType& output) {
-  return phase_count(dispatch, inputs, [&] { return gemm_remote_bytes_per_tile(inputs, output); });
+  // One received byte settles the question; the exact maximum is not needed.
+  return phase_count(dispatch, inputs, [&] { return largest_remote_bytes(inputs, output, 1) != 0; });
 }
 
 std::uint64_t gemm_exchange_phase_count(const mid::OperatorDispatch& dispatch,
                                         std::span<const mid::TensorType> inputs, std::uint64_t remote_bytes) {
-  return phase_count(dispatch, inputs, [&] { return remote_bytes; });
+  return phase_count(dispatch, inputs, [&] { return remote_bytes != 0; });
 }
 
 }  // namespace pavo_codegen::estimate
